When drawScreen is given several damaged rectangles, the sight test goes by the one box around them. Two small changes in opposite corners therefore repaint every view between them, although drawScreen promises that views out of the area are not drawn. Fading is wasteful too. A translucent view gets an offscreen group as large as the whole clip, even when it is small or out of sight. Painting should go by the damaged rectangles themselves where the clip allows it. A translucent view that stays within its bounds should cost about its own size, or no group when out of sight. The pictures must stay the same.

Partial redraws are meant to cost about as much as what changed. drawScreen adds each rectangle of the area to one path and clips to it, so Cairo holds the true union. The loss comes later, in drawContent, where inSight compares the view's bounds, grown by kSpill, with context.clipBoundingBox(). That call returns the smallest upright rectangle around the clip, so the gaps between separate rectangles count as being in sight.

Take an area with a 20 by 20 rectangle at (0, 0) and another at (1000, 740). The bounding box runs from (0, 0) to (1020, 760), which is nearly the whole 1024 by 768 screen. An untransformed view of 100 by 40 whose corner lies at (400, 300) on the screen passes the present test. Its background, picture and own drawing all run, and the clip then throws every pixel away.

With a test against the separate rectangles, the same view reaches from (398, 298) to (502, 342) once the 2 points of spill are added. The first rectangle ends at 20 and the second starts at 1000, so neither meets it. If the view clips or has no subviews, drawContent returns at once. Otherwise only its subviews are visited, which is what already happens today for a view outside the bounding box.

The second waste is in drawView. Any view with a shown alpha below 1 gets cairo_push_group before drawContent has asked whether it is in sight. Cairo sizes the group surface by the current clip extents, so on a full redraw at scale 1 a fading label of 100 by 40 gets a surface of 1024 by 768, or 786,432 pixels. A translucent label far off the screen gets the same surface, leaves it empty and still has it blended.

I can bound the group safely when the view stays within its bounds, meaning that it masks to them or has no subviews. Its background, picture and own drawing are confined there. For the label, the group then covers 104 by 44 pixels, which is 4,576 pixels, when its corner falls on a whole pixel. If the label is out of sight, drawView can restore the state and return without making a group at all.

A translucent view whose subviews may stick out keeps the group it has today. I could walk its subtree and gather the extent of every descendant, but each place comes from the animations' presentation at the clock's time. If the clock moves on between that walk and the painting, a subview in motion could be cut at the edge of a clip computed too early. A larger surface is the better trade there.

For the rectangles, I can ask Cairo with cairo_copy_clip_rectangle_list instead of carrying the area along. drawView, drawContent and drawSubviews are declared in the header with only a view and a context, so passing the area would mean changing that header or keeping hidden shared state. The clip is also the better source, because it already includes whatever a masking ancestor has cut away. The other callers of drawContent, which bring their own contexts, need nothing new.

Cairo returns that list only when the clip consists of whole-pixel rectangles which can be expressed in the current user space. A rotated view would fail the second condition even under a plain clip. I therefore do the comparison in device space: the four corners of the view's reach go through cairo_user_to_device, and the list is read while the matrix is the identity. The view's matrix has to come back afterwards on every path, so a small scoped object is the right tool.

When the list has an error status, for example under a rounded mask or a damaged rectangle with fractional pixel edges, the helper must answer that the view may show. The bounding box test still runs first, so such a clip is judged exactly as it is today. Running that test first also spares the list, which Cairo allocates for each call, for any view that is plainly outside.

The clip around a translucent view's group must not alter any pixel. A clip edge at a fraction of a pixel would be antialiased and could lighten the edge of the view, particularly in a context scaled far down, where 2 points of spill come to less than a pixel. Rounding the device extent outwards with floor and ceil avoids this. It also keeps a whole-pixel clip made of whole-pixel rectangles, so the sight test for subviews inside the group stays precise.

The border needs some care. drawBorder insets its path by half the width, which keeps the stroke inside the bounds only while the view is at least as large as the border is wide. With width 10 on a view 4 points high, the inset height is -6 and the stroke can reach 6 points beyond the bounds. The group's clip must therefore allow for the border width as well as kSpill, and the comment in drawBorder should name that dependency.

The new clip lies between drawView's saveGState and restoreGState, so it does not reach siblings. It is set before the group is pushed, which means it still holds when the group is popped and painted with the view's alpha. Setting it discards the current path, but drawContent begins a path of its own for each view in sight, so nothing depends on the old one. The early return must restore the state too, or the transform would leak into the next sibling.

What a caller can notice is that fewer drawRect calls run when the area has gaps, and that the replacement for own drawing is likewise not asked about views lying in those gaps. This is what drawScreen's description already promises. With a single whole-pixel rectangle and untransformed views, the bounding box and the list describe the same region, so the same views are painted.

A test should draw two distant rectangles and count drawRect calls on a view between them, expecting none, while a view touching either rectangle is still drawn. It should also compare pixels inside the area with those of a full redraw. For translucency, useful cases are a childless view at a fractional position, a rotated one, one with a border wider than its height, and a translucent parent whose subview sticks out, each compared with the same view drawn through a group of the full clip.

@@ -5,10 +5,15 @@
  * come from the animations' presentation, so a frame can show a view halfway through a move.
  * drawView and drawContent bracket their changes with saveGState and restoreGState, so siblings
  * start from the same state.
+ * Work is kept to what the clip can show: views are tested against the clip's own rectangles, not
+ * only the box around them, and a translucent view that stays in its bounds is blended through a
+ * group of about its own size.
  */
 #include "platform/ui/ViewRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/ui/ModalViews.h"
 #include "platform/ui/UIApplication.h"
@@ -24,6 +29,88 @@
 
 // How dark the screen turns behind an alert or a sheet.
 constexpr CGFloat kDimmingAlpha = 0.4;
+
+// While one lives, the context's user space is device space: lengths are pixels and nothing is
+// turned.
+class InDeviceSpace {
+public:
+    explicit InDeviceSpace(cairo_t* cr) : cr_(cr) {
+        cairo_get_matrix(cr_, &matrix_);
+        cairo_identity_matrix(cr_);
+    }
+    ~InDeviceSpace() { cairo_set_matrix(cr_, &matrix_); }
+    InDeviceSpace(const InDeviceSpace&) = delete;
+    InDeviceSpace& operator=(const InDeviceSpace&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_matrix_t matrix_;
+};
+
+// The edges of an upright rectangle in device space.
+struct DeviceExtent {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+};
+
+// The smallest extent that holds `rect` of the context's user space, whichever way it is turned.
+DeviceExtent deviceExtent(const CGRect& rect, const GraphicsContext& context) {
+    DeviceExtent extent;
+    for (const double x : {rect.origin.x, rect.origin.x + rect.size.width}) {
+        for (const double y : {rect.origin.y, rect.origin.y + rect.size.height}) {
+            double deviceX = x;
+            double deviceY = y;
+            cairo_user_to_device(context.cairo(), &deviceX, &deviceY);
+            extent.left = std::min(extent.left, deviceX);
+            extent.top = std::min(extent.top, deviceY);
+            extent.right = std::max(extent.right, deviceX);
+            extent.bottom = std::max(extent.bottom, deviceY);
+        }
+    }
+    return extent;
+}
+
+// Whether one of the clip's rectangles meets the extent. A clip that is not made of whole-pixel
+// rectangles (rounded corners, say) cannot be listed and counts as met.
+bool clipMeets(const DeviceExtent& extent, const GraphicsContext& context) {
+    const InDeviceSpace deviceSpace(context.cairo());
+    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(context.cairo());
+    bool meets = clip->status != CAIRO_STATUS_SUCCESS;
+    for (int i = 0; !meets && i < clip->num_rectangles; ++i) {
+        const cairo_rectangle_t& part = clip->rectangles[i];
+        meets = part.x < extent.right && part.x + part.width > extent.left && part.y < extent.bottom &&
+                part.y + part.height > extent.top;
+    }
+    cairo_rectangle_list_destroy(clip);
+    return meets;
+}
+
+// Whether a view with these bounds may show, the context being in the view's own coordinates.
+bool isInSight(const CGRect& bounds, const GraphicsContext& context) {
+    const CGRect reach = CGRectOutset(bounds, ViewRenderer::kSpill, ViewRenderer::kSpill);
+    // The box around the clip is the cheaper test and settles most views that are out of sight.
+    if (!CGRectIntersectsRect(context.clipBoundingBox(), reach)) return false;
+    return clipMeets(deviceExtent(reach, context), context);
+}
+
+// Whether no subview can show outside the view's bounds.
+bool staysInBounds(const UIView& view) { return view.layer().masksToBounds() || view.subviews().empty(); }
+
+// Clips to all that a view which stays in its bounds may paint. The clip's edges lie on whole
+// pixels, so that it softens no edge of the view and can still be listed by clipMeets.
+void clipToReach(const UIView& view, const CGRect& bounds, const GraphicsContext& context) {
+    // A border wider than the view reaches out of the bounds, by less than its width.
+    const CGFloat spill = ViewRenderer::kSpill + std::max<CGFloat>(0, view.layer().borderWidth());
+    const DeviceExtent extent = deviceExtent(CGRectOutset(bounds, spill, spill), context);
+    const double left = std::floor(extent.left);
+    const double top = std::floor(extent.top);
+    const InDeviceSpace deviceSpace(context.cairo());
+    cairo_new_path(context.cairo());
+    cairo_rectangle(context.cairo(), left, top, std::ceil(extent.right) - left, std::ceil(extent.bottom) - top);
+    cairo_clip(context.cairo());
+}
 
 // One slot shared by all drawing; an empty function means that views draw themselves.
 ViewRenderer::OwnDrawingReplaced::Replacement& ownDrawingReplacement() {
@@ -51,6 +138,7 @@
 
     context.saveGState();
     context.beginPath();
+    // The clip keeps the rectangles apart, so that views lying between them can be left out.
     for (const CGRect& rect : area) context.addRect(rect);
     context.clip();
     context.setFillColor(Color::black());
@@ -87,7 +175,18 @@
     const bool translucent = shown.alpha < 1;
     // The view and its subviews are painted opaque into a group, then blended once; applying alpha
     // to each part would let overlapping parts show through one another.
-    if (translucent) cairo_push_group(context.cairo());
+    if (translucent) {
+        // Cairo makes the group as large as the clip, so the clip is narrowed to the view first.
+        // Subviews that may stick out need the clip as it is.
+        if (staysInBounds(view)) {
+            if (!isInSight(bounds, context)) {
+                context.restoreGState();
+                return;
+            }
+            clipToReach(view, bounds, context);
+        }
+        cairo_push_group(context.cairo());
+    }
     drawContent(view, context);
     if (translucent) {
         cairo_pop_group_to_source(context.cairo());
@@ -100,10 +199,10 @@
     const CALayer& layer = view.layer();
     const CGRect bounds = ViewAnimations::shared().presentation(view).bounds;
     // Outside what is being drawn only subviews that stick out may show.
-    const bool inSight = CGRectIntersectsRect(context.clipBoundingBox(), CGRectOutset(bounds, kSpill, kSpill));
+    const bool inSight = isInSight(bounds, context);
     // Clipped or childless, a view out of sight can show nothing. Otherwise only its subviews are
     // visited, without background, own drawing or border.
-    if (!inSight && (layer.masksToBounds() || view.subviews().empty())) return;
+    if (!inSight && staysInBounds(view)) return;
     context.saveGState();
     if (!inSight) {
         drawSubviews(view, context);
@@ -164,7 +263,8 @@
     const CGFloat width = layer.borderWidth();
     if (width <= 0) return;
     const CGRect bounds = ViewAnimations::shared().presentation(view).bounds;
-    // The border lies inside the bounds, as the platform's does.
+    // The border lies inside the bounds, as the platform's does, unless it is wider than the view;
+    // clipToReach leaves room for that.
     const CGRect inset{{bounds.origin.x + width / 2, bounds.origin.y + width / 2},
                        {bounds.size.width - width, bounds.size.height - width}};
     context.saveGState();
